The main window tests cover the alarm list with a single entry only. They do not check the order of several entries, reading or acknowledging an entry by its position, or whether open alarms come back when the program starts again. For mailed alarms, only the setting that uses names is covered.

Please extend the window tests to these cases, including worker entries that still wait when the window's thread uses the list. Stub services should also leave the registry when a test ends early. Existing checks must stay as strict as they are.

The first test reports one entry from a worker thread, runs the event loop once and finds one row in the list box. With one row, order cannot be wrong and position cannot matter. The start-up script test also ends with a count of 1. The parts of the alarm list that only matter with two or more entries are therefore untested at window level.

The contract is clear about those parts. Entries are listed newest first. Entries from worker threads wait in a queue until the user-interface thread carries them out. When that thread adds an entry itself, the queue goes first, and `ListedMessage` also lists waiting entries before it answers. Position 1 is the top entry, and a position without an entry gives an empty text.

The gap matters because scripts and workers reach the list through `IAlarmListService`. If the window's thread added its entry ahead of a waiting one, the list would show events in the wrong order. The present test could not notice this, because it always runs `processEvents` between the worker's call and the check.

The new queue test therefore does not run the event loop after the start. A worker reports "first" at 45000.5, and `Count()` is still 0. The window's thread then adds "second" at 45001.5, and the box must show "second" above "first" straight away. Only the call itself can have drained the queue at that point, so the check pins down the ordering rule and not the timer or the event loop.

The same test continues with reading. A worker reports "third", and `ListedMessage(1, false, false)` must already answer "third". Position 3 with the timestamp must answer the time text of 45000.5, a blank and "first". I build that expected text with `AlarmTimeText`, because the date format follows the system and a literal would depend on the machine.

Two boundary cases belong here. Position 4 with `remove` set must return an empty text and take nothing away. Position 2 with `remove` set must return "second" and leave "third" and "first" in the box. If the index were off by one, either the returned text or the remaining rows would be wrong.

The second gap is the restart. A stored entry stays an open alarm in NEWALARM until it is acknowledged, and the list is probably filled from that table when the window starts. The double-click check in the first test sees the row vanish, but it does not show whether the acknowledgement reached the table. Only a second start on the same folders can show that from the outside.

The restart test reports "acknowledged", "open" and "not stored", with times rising by one day each and the last one with store 0. The box must show them in reverse order. A double click on row 2, the bottom row, acknowledges the oldest entry. After the close, `RunMainBlock` and a second form, the box must hold exactly "open". One expectation thus covers both the acknowledged entry and the one that was never stored. Clicking the bottom row also shows that the clicked entry goes and not simply the top one.

I use distinct times because the archive refuses a row whose time is already there. Rising times also make arrival order and time order agree, so the tests do not depend on which of the two defines "newest".

For mail, the present test sets `Use_Names_for_EMail` to true and expects "[Upper Wend/0000000007/0001] high". The new test sets the option to false and still gives workspace 2 that name. The mailed text must not contain "Upper Wend" and must end with "/0000000007/0001] high". I leave the exact spelling of the workspace number open, since the contract promises a number but does not say how it is formatted. An entry without station and sensor must arrive as its bare message, and an entry with notify address 0 must not be queued, so the queue holds two texts and not three.

Two mail tests need the same queue stub, so the local struct moves to the top of the file as `TMailQueue`. Copying it would mean two stubs to keep in step with `IMessageQueueService`. The option is set after the form is constructed in both tests, because creating the window loads the settings and could overwrite an earlier value.

The stubs are currently registered and unregistered by hand. The start-up script test takes care to unregister before its first ASSERT, but an exception while the form starts would skip that line and leave a pointer to a dead local object in the registry. A small scope object whose destructor registers null closes that path. I register null instead of restoring a previous service, because that is what the present lines do.

In the script test, the scope sits in its own block around the start, so the stub still leaves the registry as soon as the start is done and before the ASSERT. In the mail tests, the scope is declared before the form, so the form is destroyed while the stub is still registered. That is harmless, since the stub's other calls do nothing and it outlives the form.

Three helpers go into the fixture: one starts a form whose close question is answered with yes, one reports from a joined worker thread, and one reads the message column from the top. The last one expects the list box to exist, so a renamed widget cannot pass as an empty list. The first test uses the worker helper with the same arguments as today, so its own checks keep their meaning. It still builds its own form, because it counts how often the close question is asked. The opening comment of the file gains the restart.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window through start, alarm entries, splash handling and close in one process,
- * with a temporary program folder and settings folder for each test. The fixture sets the
+ * Drives the main window through start, alarm entries, restart, splash handling and close in one
+ * process, with a temporary program folder and settings folder for each test. The fixture sets the
  * process-wide folders and options first, since the forms are built on that state. A test then
  * shows the form, lets the event loop run, acts through the form or the service registry, and
  * checks widgets and registered services. Stubs stand in for the plugin and message queue services
@@ -36,6 +36,26 @@
 
 namespace {
 
+// Keeps a stub registered while it lives, so the registry holds no pointer to a stub that is gone,
+// however the test ends.
+template <class Interface>
+class TServiceScope {
+public:
+    explicit TServiceScope(Interface* service) { TService<Interface>::Register(service); }
+    ~TServiceScope() { TService<Interface>::Register(nullptr); }
+    TServiceScope(const TServiceScope&) = delete;
+    TServiceScope& operator=(const TServiceScope&) = delete;
+};
+
+// Keeps just the text of each queued message; the other calls do nothing.
+struct TMailQueue : IMessageQueueService {
+    QStringList texts;
+    void ResetMessageProcessFlags(const QString&) override {}
+    void CheckPendingMessages(const QString&, bool&, bool&) override {}
+    void SendQueuedMessages(const QString&, int) override {}
+    void QueueMessageForRecipient(int, const QString&, const QString& text) override { texts << text; }
+};
+
 class Vantor3FormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +77,33 @@
         // them filled for the next test.
         for (auto& path : WorkspacePaths)
             path.clear();
+    }
+    // A shown main window whose close question is answered with yes.
+    static std::unique_ptr<TVantor3Form> StartForm()
+    {
+        auto form = std::make_unique<TVantor3Form>();
+        form->ConfirmClose = [] { return true; };
+        form->show();
+        QApplication::processEvents();
+        return form;
+    }
+    // The worker has ended when this returns; its entry then waits for the window's thread.
+    static void ReportFromWorker(double time, const QString& message, int store)
+    {
+        std::thread([&] {
+            TService<IAlarmListService>::Get()->AddAlarmListEntry(0, 0, time, 2, "0000000007", "0001", message, 0, 0,
+                                                                  store);
+        }).join();
+    }
+    // The message column of the list box, from the top.
+    static QStringList ShownMessages(const TVantor3Form& form)
+    {
+        const auto* list = form.findChild<QTreeWidget*>(QStringLiteral("AlarmListBox"));
+        EXPECT_NE(list, nullptr);
+        QStringList texts;
+        for (int row = 0; list && row < list->topLevelItemCount(); ++row)
+            texts << list->topLevelItem(row)->text(4);
+        return texts;
     }
     QTemporaryDir home;
     QTemporaryDir settings;
@@ -95,12 +142,9 @@
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);  // the message column fits the view
 
     // A worker thread reports; the window shows it after the event loop ran.
-    std::thread([] {
-        // The join makes sure the call has returned before the event loop runs, so a single
-        // processEvents must be enough to bring the row into the list.
-        TService<IAlarmListService>::Get()->AddAlarmListEntry(0, 0, 45000.5, 2, "0000000007", "0001", "from a worker",
-                                                              0, 0, 1);
-    }).join();
+    // The call has returned before the event loop runs, so a single processEvents must be enough
+    // to bring the row into the list.
+    ReportFromWorker(45000.5, "from a worker", 1);
     QApplication::processEvents();
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(4), QStringLiteral("from a worker"));
@@ -131,6 +175,55 @@
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
+// The event loop does not run here after the start, so only the calls of the window's own thread
+// can bring the waiting worker entries into the list.
+TEST_F(Vantor3FormTest, WaitingEntriesAreListedBeforeTheListIsExtendedOrRead)
+{
+    auto form = StartForm();
+    ASSERT_TRUE(form->StartSucceeded());
+    TAlarmList& alarms = form->AlarmList();
+    ReportFromWorker(45000.5, "first", 1);
+    EXPECT_EQ(alarms.Count(), 0);
+    alarms.AddAlarmListEntry(0, 0, 45001.5, 2, "0000000007", "0001", "second", 0, 0, 1);
+    EXPECT_EQ(ShownMessages(*form), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+
+    ReportFromWorker(45002.5, "third", 1);
+    EXPECT_EQ(alarms.ListedMessage(1, false, false), QStringLiteral("third"));
+    const QString dated = AlarmTimeText(45000.5) + QStringLiteral(" first");
+    EXPECT_EQ(alarms.ListedMessage(3, true, false), dated);
+    // There is no fourth entry: nothing is answered and nothing removed.
+    EXPECT_TRUE(alarms.ListedMessage(4, false, true).isEmpty());
+    EXPECT_EQ(alarms.Count(), 3);
+    EXPECT_EQ(alarms.ListedMessage(2, false, true), QStringLiteral("second"));
+    EXPECT_EQ(ShownMessages(*form), (QStringList{QStringLiteral("third"), QStringLiteral("first")}));
+    EXPECT_TRUE(form->close());
+}
+
+TEST_F(Vantor3FormTest, OnlyOpenStoredAlarmsReturnAfterARestart)
+{
+    auto form = StartForm();
+    ASSERT_TRUE(form->StartSucceeded());
+    ReportFromWorker(45000.5, "acknowledged", 1);
+    ReportFromWorker(45001.5, "open", 1);
+    ReportFromWorker(45002.5, "not stored", 0);
+    QApplication::processEvents();
+    ASSERT_EQ(ShownMessages(*form), (QStringList{QStringLiteral("not stored"), QStringLiteral("open"),
+                                                 QStringLiteral("acknowledged")}));
+    // The bottom row, so that removing just the top one would show.
+    auto* list = form->findChild<QTreeWidget*>(QStringLiteral("AlarmListBox"));
+    emit list->itemDoubleClicked(list->topLevelItem(2), 0);
+    EXPECT_EQ(ShownMessages(*form), (QStringList{QStringLiteral("not stored"), QStringLiteral("open")}));
+    EXPECT_TRUE(form->close());
+    form.reset();
+
+    // The second run uses the same folders, so it finds the tables of the first.
+    RunMainBlock();
+    form = StartForm();
+    ASSERT_TRUE(form->StartSucceeded());
+    EXPECT_EQ(ShownMessages(*form), QStringList{QStringLiteral("open")});
+    EXPECT_TRUE(form->close());
+}
+
 // A start-up script that fails reports while the program starts; the empty stored list starts
 // collapsed and that one entry grows it by 40 + 20 pixels, not the designed height on top.
 TEST_F(Vantor3FormTest, EntryOfAStartUpScriptGrowsTheCollapsedListOnce)
@@ -143,15 +236,13 @@
                                                                   "Startup Script: A.txt error", 0, 0, 0);
         }
     } plugins;
-    // The registry holds a pointer to a local object. It is set before the form exists, so the
-    // start finds it, and removed before the first ASSERT, which could otherwise leave the test
-    // with the pointer still registered.
-    TService<IPluginService>::Register(&plugins);
-    auto form = std::make_unique<TVantor3Form>();
-    form->ConfirmClose = [] { return true; };
-    form->show();
-    QApplication::processEvents();
-    TService<IPluginService>::Register(nullptr);
+    // The stub is registered before the form exists, so the start finds it, and only for as long
+    // as the start takes.
+    std::unique_ptr<TVantor3Form> form;
+    {
+        TServiceScope<IPluginService> registered(&plugins);
+        form = StartForm();
+    }
     ASSERT_TRUE(form->StartSucceeded());
     ASSERT_EQ(form->AlarmList().Count(), 1);
     // A collapsed list is below 8 pixels, so one growth of 60 gives 60 to 67. Growing twice would
@@ -213,17 +304,31 @@
     EXPECT_FALSE(image->pixmap().isNull());
 }
 
+TEST_F(Vantor3FormTest, MailedAlarmsKeepNumbersWhenNamesAreOff)
+{
+    TMailQueue queue;
+    TServiceScope<IMessageQueueService> registered(&queue);
+    TVantor3Form form;
+    ProgramOptions.Use_Names_for_EMail = false;
+    const QString previousName = WorkspaceNames[2];
+    // The workspace has a name, so only the option can keep it out of the text.
+    WorkspaceNames[2] = QStringLiteral("Upper Wend");
+    form.AlarmList().AddAlarmListEntry(0, 0, 45000.5, 2, "0000000007", "0001", "high", 0, 1, 0);
+    form.AlarmList().AddAlarmListEntry(0, 0, 45001.5, 2, QString(), QString(), "no sensor", 0, 1, 0);
+    // Notify address 0: listed, but not mailed.
+    form.AlarmList().AddAlarmListEntry(0, 0, 45002.5, 2, "0000000007", "0001", "not mailed", 0, 0, 0);
+    WorkspaceNames[2] = previousName;
+    EXPECT_EQ(form.AlarmList().Count(), 3);
+    ASSERT_EQ(queue.texts.size(), 2);
+    EXPECT_FALSE(queue.texts[0].contains(QStringLiteral("Upper Wend")));
+    EXPECT_TRUE(queue.texts[0].endsWith(QStringLiteral("/0000000007/0001] high")));
+    EXPECT_EQ(queue.texts[1], QStringLiteral("no sensor"));
+}
+
 TEST_F(Vantor3FormTest, MailedAlarmsUseNamesWhenSetTo)
 {
-    // Keeps just the text of each queued message; the other calls do nothing.
-    struct TQueue : IMessageQueueService {
-        QStringList texts;
-        void ResetMessageProcessFlags(const QString&) override {}
-        void CheckPendingMessages(const QString&, bool&, bool&) override {}
-        void SendQueuedMessages(const QString&, int) override {}
-        void QueueMessageForRecipient(int, const QString&, const QString& text) override { texts << text; }
-    } queue;
-    TService<IMessageQueueService>::Register(&queue);
+    TMailQueue queue;
+    TServiceScope<IMessageQueueService> registered(&queue);
     TVantor3Form form;
     ProgramOptions.Use_Names_for_EMail = true;
     const QString previousName = WorkspaceNames[2];
@@ -233,6 +338,5 @@
     WorkspaceNames[2] = QStringLiteral("Upper Wend");
     form.AlarmList().AddAlarmListEntry(0, 0, 45000.5, 2, "0000000007", "0001", "high", 0, 1, 0);
     WorkspaceNames[2] = previousName;
-    TService<IMessageQueueService>::Register(nullptr);
     EXPECT_EQ(queue.texts, QStringList{QStringLiteral("[Upper Wend/0000000007/0001] high")});
 }
